On Windows, a download target under a folder whose name has non-ASCII letters is not cleaned up properly. The kept names are in the ANSI code page, but discarding reads them as UTF-8, so the file and folder can stay behind or the program can end with an exception.

Discarding should remove exactly what was created. The path, the directory and the error texts, including the system's own words, should be UTF-8. If the parent folder's name has no UTF-8 form, or the file name is not valid UTF-8, creation should fail with a reason before anything is made on disk.

The fault is a disagreement about encoding between two ends of the same object. `create` finishes by passing `directory.string()` and `path.string()` to the constructor, and on Windows `string()` converts the wide path to the process's narrow code page, normally the ANSI one. `discard` then rebuilds the paths with `fs::u8path(path_)` and `fs::u8path(directory_)`, which read the same bytes as UTF-8. For plain ASCII both readings agree, so the mismatch goes unnoticed until the parent folder has another letter in its name.

That case is ordinary. When `parent` is empty, the base comes from `temporaryFolder()`, and `%TEMP%` usually lies below a folder named after the user. Where it does, and the process uses an ANSI code page such as 1252, a user whose account name has an accented letter from that code page therefore gets names that `discard` cannot read back.

Take a parent of `C:\Temp\Prüfung` on a system with code page 1252. Today the letter ü is stored as the single byte FC, which is never valid in UTF-8. `u8path` then probably throws, depending on the standard library, and neither `DeleteFileW` nor `RemoveDirectoryW` is reached. Because the destructor also discards, and destructors are implicitly noexcept, an exception there ends the process. With the names stored as UTF-8, ü becomes the bytes C3 BC, `discard` converts them back to the same wide path, and both the file and the folder go.

A parent of `C:\Temp\日本` on the same system fails earlier. Code page 1252 has no form for those characters, so `directory.string()` either throws or loses them. At that point `CreateFileW` has already succeeded, so an exception leaves an open handle, an empty file and its folder with no object to own them. In UTF-8 the two characters are E6 97 A5 and E6 9C AC, and the object is built normally.

I choose UTF-8 for the stored names rather than making `discard` read the ANSI code page. The second option would make the two ends agree, but it would still lose every character that the code page lacks. The incoming `name` is already documented as UTF-8, so UTF-8 is also the convention that this code states. Keeping wide paths in the object would avoid conversion altogether, but the members are `std::string` and the accessors return them, so that would reach into the header and its users.

For the conversions I use two small helpers over the Windows functions, `toUtf8` and `toWide`. `u8string()` is the obvious alternative, but under C++20 it returns a `std::u8string` that has to be copied into a `std::string`, and it may throw on malformed text. Both helpers instead ask Windows to reject malformed input and return an empty string in that case. `create` can then turn this into its usual `std::nullopt` with a reason, and `discard` no longer meets an encoding exception.

Malformed input is possible on both sides. A Windows folder name may contain half of a surrogate pair, which has no UTF-8 form, and `name` could contain bytes that are not valid UTF-8. Today `fs::u8path(name)` runs after the folder has been made, so an exception there leaves the folder behind. I therefore check both the base and the name before the loop that calls `CreateDirectoryW`, so a refusal leaves nothing on disk. Since the random folder name is ASCII, a base and a name that pass these checks give a full path that converts as well.

An empty `name` needs care, because an empty result from `toWide` is also its failure signal. I test `fileName.empty() && !name.empty()`, so only a non-empty name that fails to convert is refused there. An empty name still goes on to `CreateFileW` as it does today, and Windows supplies the reason for the failure. For the base no such distinction is needed, because an empty parent is replaced by the temporary folder, which is documented as never empty.

The error texts have the same problem. They contain `base.string()` or `path.string()`, so a failure under `C:\Temp\日本` can throw while the message is being built, instead of reporting the reason. The words from `std::system_category().message` are narrow text as well, most likely in the ANSI code page, since the Windows libraries normally fetch them through the narrow form of the system call. Converting only the path would produce a message in two encodings. `lastError` therefore reads the words with `CP_ACP` and returns them as UTF-8, and if that conversion fails it returns them as they came.

The order of calls matters here, because the conversion functions can themselves set the last Windows error. I make `baseName` before the loop, and `directoryName` and `pathName` before `CreateFileW`, so no conversion of a path happens between the failing call and `GetLastError()`. Inside `lastError` the code is read first and the words are converted afterwards. Having both names ready before the file exists also means that no encoding step can fail while the handle is open without an owner.

For callers, `path()` and `directory()` change only where a name has non-ASCII characters and the process code page is not already UTF-8. The update check passes `state_.TempPath` as the parent and calls `discard()` and `keep()`, and none of those signatures change. What still has to be checked is any place that feeds `path()` into a narrow Windows call or a plain `std::filesystem::path` constructor, because such a place would now need to read UTF-8. The download test passes `parent.string()`, which for an ASCII folder gives the same bytes as before.

A test on Windows should create a parent with characters outside the system's code page, pass it as a wide path, create a file in it and discard it, and then expect the parent to be empty. It should also read `path()` as UTF-8 and find the file there before the discard. A second case should pass a name such as a single FF byte and expect no object, a non-empty error and an empty parent. The existing expectation that `/nonexistent-dir/` fails still holds, because that name converts cleanly and `CreateDirectoryW` rejects it.

@@ -2,7 +2,8 @@
  * Makes the download target on Windows. A randomly named folder is created with CreateDirectoryW
  * and renamed on a clash, and the file inside it is created with CREATE_NEW and no sharing. Writes
  * go through the handle in bounded chunks. keep flushes and closes the handle, while discard or
- * the destructor deletes the file and then the folder.
+ * the destructor deletes the file and then the folder. Windows is given wide paths throughout; the
+ * names the object keeps and the errors it reports are UTF-8, whatever the ANSI code page is.
  */
 #include "platform/private_download_file.h"
 
@@ -18,8 +19,36 @@
 
 namespace fs = std::filesystem;
 
-// The words for the last Windows error; it is read right after the failing call.
-std::string lastError() { return std::system_category().message(static_cast<int>(GetLastError())); }
+// Wide text as UTF-8. Text that has no UTF-8 form gives an empty string: a Windows name may hold
+// half of a surrogate pair.
+std::string toUtf8(const std::wstring& wide) {
+    const int units = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// Text in the given code page as wide text; an empty string if it is not valid in that code page.
+std::wstring toWide(const std::string& text, UINT codePage) {
+    const int size = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (units <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), units);
+    return wide;
+}
+
+// The words for the last Windows error, as UTF-8; it is read right after the failing call.
+std::string lastError() {
+    const std::string words = std::system_category().message(static_cast<int>(GetLastError()));
+    // The library gives the words in the ANSI code page. Should they not convert, they are better
+    // than no words at all.
+    const std::string converted = toUtf8(toWide(words, CP_ACP));
+    return converted.empty() ? words : converted;
+}
 
 HANDLE handleOf(std::intptr_t file) { return reinterpret_cast<HANDLE>(file); }
 // Marks that file_ holds no open handle.
@@ -44,6 +73,19 @@
 std::optional<PrivateDownloadFile> PrivateDownloadFile::create(const fs::path& parent, const std::string& name,
                                                                std::string& error) {
     const fs::path base = parent.empty() ? temporaryFolder() : parent;
+    // discard finds the file and the folder again by their UTF-8 names, so the parent's name must
+    // have such a form. This and the file's name are checked before anything is made on disk.
+    const std::string baseName = toUtf8(base.native());
+    if (baseName.empty()) {
+        error = "cannot make a private directory: the name of its parent folder has no UTF-8 form";
+        return std::nullopt;
+    }
+    // The name arrives as UTF-8. An empty one is left for CreateFileW to refuse.
+    const std::wstring fileName = toWide(name, CP_UTF8);
+    if (fileName.empty() && !name.empty()) {
+        error = "cannot create a file in " + baseName + ": its name is not valid UTF-8";
+        return std::nullopt;
+    }
     fs::path directory;
     // A clash with an existing name tries a fresh one. Any other error, or a clash on attempt 100
     // (the 101st try), gives up.
@@ -52,22 +94,25 @@
         if (CreateDirectoryW(candidate.c_str(), nullptr)) {
             directory = candidate;
         } else if (GetLastError() != ERROR_ALREADY_EXISTS || attempt == 100) {
-            error = "cannot make a private directory in " + base.string() + ": " + lastError();
+            error = "cannot make a private directory in " + baseName + ": " + lastError();
             return std::nullopt;
         }
     }
-    // The name arrives as UTF-8 and becomes a wide path through u8path.
-    const fs::path path = directory / fs::u8path(name);
+    const fs::path path = directory / fileName;
+    // Converted before the file is created: a conversion may overwrite the last Windows error, and
+    // none is left to do once the handle is open.
+    const std::string directoryName = toUtf8(directory.native());
+    const std::string pathName = toUtf8(path.native());
     // Share mode 0 keeps everyone else from opening the file while the handle is open, and
     // CREATE_NEW fails if the file exists.
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error = "cannot create " + path.string() + ": " + lastError();
+        error = "cannot create " + pathName + ": " + lastError();
         // The folder was just made and is still empty, so it is removed again.
         RemoveDirectoryW(directory.c_str());
         return std::nullopt;
     }
-    return PrivateDownloadFile(directory.string(), path.string(), reinterpret_cast<std::intptr_t>(file));
+    return PrivateDownloadFile(directoryName, pathName, reinterpret_cast<std::intptr_t>(file));
 }
 
 PrivateDownloadFile::PrivateDownloadFile(PrivateDownloadFile&& o) noexcept
@@ -114,9 +159,10 @@
 void PrivateDownloadFile::discard() {
     if (file_ != kNoFile) CloseHandle(handleOf(file_));
     file_ = kNoFile;
+    // create stored both names as UTF-8, so toWide gives back the wide names it used on disk.
     // The file goes first because RemoveDirectoryW removes only an empty folder.
-    if (!path_.empty()) DeleteFileW(fs::u8path(path_).c_str());
-    if (!directory_.empty()) RemoveDirectoryW(fs::u8path(directory_).c_str());
+    if (!path_.empty()) DeleteFileW(toWide(path_, CP_UTF8).c_str());
+    if (!directory_.empty()) RemoveDirectoryW(toWide(directory_, CP_UTF8).c_str());
     path_.clear();
     directory_.clear();
     // Nothing is owned afterwards, so the destructor and any later call do nothing.
